The extension registry tests read QueryExtension and ListExtensions replies too loosely. Nothing checks the reply type, and the sequence number is checked for one swapped query only. The name list cannot be read for a client of the other byte order, and a wrong name count or length byte can go unnoticed or send the test past the received bytes. Replies should be checked completely in either byte order, with malformed ones reported as failures. Also cover swapped name lists, names over 127 characters, the codes returned for an alias, and that BadLength requests send no reply.

Both request helpers in the fixture end by interpreting the bytes collected in `written`, and both trust those bytes more than a test should. `query` compares the size with `sizeof(reply)`, but then copies `sizeof(reply)` bytes whether or not the comparison held. `list` copies the fixed part with no size check at all, then walks `reply.nExtensions` names with a raw pointer. A fault in the server could therefore show up as a read beyond the string instead of a clear failure.

The second weakness is what goes unchecked. Neither helper looks at the reply type or compares the sequence number with the client's. The swapped query test does compare `sequenceNumber` with 0x0201, but it is a single case, and the fixture's zeroed client otherwise leaves the expected sequence at 0. A reply that forgot to fill in the field could easily pass in that state.

The third weakness is byte order. `list` compares `reply.length` directly with a count computed from `written`, which only works for a client of the server's own order. Take a reply that lists ALPHA and BETA and nothing else. The names take 6 and 5 bytes, 11 in all, so the length is 3 units. For a swapped client the same field reads as 0x03000000, which is 50331648, and the comparison with 3 fails although the reply is correct. So the present helper cannot be used for a swapped ListExtensions at all.

I want one place that understands the start of a reply, used by both helpers. `readReply` is a member template on the reply struct, because `xQueryExtensionReply` and `xListExtensionsReply` both have `type`, `sequenceNumber` and `length`, but place their own fields differently. It checks those three fields and returns the struct exactly as it was sent. Returning the raw struct matters: the existing swapped query test expects to see 0x0201 in `sequenceNumber`, and converting the struct in place would make that check meaningless.

The conversion happens only inside the comparisons, through `fromWire16` and `fromWire32`, which look at `client.swapped`. The server declares `SwapShorts` and `SwapLongs`, and calling them would save a few lines. I prefer plain shifts, because those functions belong to the code that probably produces the swapped replies, and an expected value should not depend on the code that it checks.

For a QueryExtension reply the length rule needs no special case. Only the fixed part is sent, so `written.size() - sizeof(reply)` is 0 and the expected length is 0 units. `query` keeps its own exact size comparison, because `readReply` only rejects a reply that is too short, whereas trailing data after this fixed part would also be wrong.

When the reply is too short, `readReply` records a failure with the number of bytes received and returns a zeroed struct. A fatal assertion is not possible in a function that returns a value, so the early return does that work. In `list` the zeroed struct has `nExtensions` equal to 0, the loop does not run, and the final comparison does not underflow, because it adds 4 to `at` instead of subtracting `at` from the size. One defect therefore does not cause a second, confusing message from that comparison.

The name loop changes from a pointer to an offset into `written`, so that each step can be tested against the size. Suppose the reply for ALPHA and BETA is 43 bytes, but BETA's length byte says 9. The present loop starts the second name at offset 39 and reads up to offset 48, five bytes too far. The new loop computes 38 + 1 + 9 = 48, sees that this is more than 43, records which name is wrong and returns the names read so far.

A count that is too small is just as easy to miss. If `nExtensions` says 1 while both names follow, the present helper returns ALPHA alone and the length check still holds, because it depends on the bytes and not on the count. A caller that looks only for ALPHA notices nothing. With the new comparison `at` ends at 38, and 43 is not less than 42, so the helper fails. The margin allows up to three bytes after the last name, which is the most that rounding up to a unit can add, so the check holds whether or not padding is written along with the names.

For the sequence check to mean something in ordinary tests, the fixture should start from a value other than 0. I set `client.sequence` to 0x30102 in the fixture's set-up. The client record documents that only the low 16 bits go on the wire, so each reply should carry 0x0102, or 0x0201 when read raw by a swapped client. The bits above the low half also make truncation part of what is checked. The swapped query test that assigns 0x0102 itself is unaffected.

With the helpers able to read both orders, the swapped ListExtensions case becomes short. It lists the names for the plain client, sets `client.swapped`, lists them again and expects equal vectors. I compare with the plain list and not with a literal ALPHA and BETA, because the registry lives for the whole process and may hold names from other tests. The raw 0x0201 check is still needed there: without it, the test would say less directly that the fixed part really went out swapped.

The comment in the name loop mentions lengths above 127, yet a case that registers such a name is worth having next to it. A name of 200 characters has a length byte that turns negative wherever `char` is signed. The test puts it in the registry together with ALPHA, expects to find both, and repeats the list for a swapped client. It does not go through `query`, whose request buffer in the fixture is too small for such a name.

Two existing cases can say more at little cost. The alias query only checks `present` today, which would also hold if the alias led to the wrong record, so it should report the same major opcode, event base 64 and error base 128 as the name itself. The wrong-length case checks the returned `BadLength` but not the output. A handler that wrote a reply and then returned an error would pass, so I check that `written` stays empty after each refusal, clearing it after the successful ListExtensions call in between.

Registry behaviour that I can only guess at stays out of the expectations. Whether an alias appears in the name list, and what the event and error fields hold when `present` is false, still has to be checked against the registry before a test fixes it. The swapped query case gains the two single-byte codes and one absent name, whose `present` byte must read false in either order. Every check that exists now remains, and the length comparison keeps its formula for a client that is not swapped.

@@ -49,8 +49,40 @@
         CloseDownExtensions();
         memset(&client, 0, sizeof(client));
         client.requestBuffer = buffer;
+        // Not 0, so that a reply without a sequence number is noticed, and wider than the 16 bits
+        // that go on the wire: replies carry 0x0102.
+        client.sequence = 0x30102;
         written.clear();
         closeDowns = 0;
+    }
+
+    // A reply field as the client reads it: a swapped client gets the other byte order. Written
+    // out here so that the expected values do not come from the server's own swapping.
+    uint16_t fromWire16(uint16_t v) const
+    {
+        return client.swapped ? static_cast<uint16_t>((v << 8) | (v >> 8)) : v;
+    }
+    uint32_t fromWire32(uint32_t v) const
+    {
+        return client.swapped ? (v << 24) | ((v << 8) & 0xff0000) | ((v >> 8) & 0xff00) | (v >> 24) : v;
+    }
+
+    // The fixed part of the reply in written, exactly as it was sent, after checking its type,
+    // sequence number and length. A reply that is too short fails and reads as zeroes.
+    template <typename Reply> Reply readReply()
+    {
+        Reply reply{};
+        if (written.size() < sizeof(reply)) {
+            ADD_FAILURE() << "a reply of only " << written.size() << " bytes";
+            return reply;
+        }
+        memcpy(&reply, written.data(), sizeof(reply));
+        EXPECT_EQ(reply.type, X_Reply);
+        EXPECT_EQ(fromWire16(reply.sequenceNumber), client.sequence & 0xffff);
+        // The length counts what follows the fixed part in units of four bytes, rounded up: 11
+        // bytes of names make 3 units.
+        EXPECT_EQ(fromWire32(reply.length), (written.size() - sizeof(reply) + 3) / 4);
+        return reply;
     }
 
     // A QueryExtension request for name, answered; returns the reply.
@@ -66,11 +98,9 @@
         client.requestLength = 2 + (req->nbytes + 3u) / 4;
         written.clear();
         EXPECT_EQ(ProcQueryExtension(&client), Success);
-        xQueryExtensionReply reply{};
-        // A fatal assertion cannot be used in a function that returns a value, so a wrong size is
-        // only recorded here.
+        xQueryExtensionReply reply = readReply<xQueryExtensionReply>();
+        // Nothing follows the fixed part of this reply.
         EXPECT_EQ(written.size(), sizeof(reply));
-        memcpy(&reply, written.data(), sizeof(reply));
         return reply;
     }
 
@@ -82,18 +112,23 @@
         written.clear();
         EXPECT_EQ(ProcListExtensions(&client), Success);
         std::vector<std::string> names;
-        xListExtensionsReply reply;
-        memcpy(&reply, written.data(), sizeof(reply));
-        const char *p = written.data() + sizeof(reply);
+        xListExtensionsReply reply = readReply<xListExtensionsReply>();
+        size_t at = sizeof(reply);
         for (int i = 0; i < reply.nExtensions; ++i) {
             // Each name is one length byte followed by its characters, with no padding between
             // names. The cast keeps lengths above 127 from turning negative where char is signed.
-            names.emplace_back(p + 1, static_cast<uint8_t>(*p));
-            p += 1 + static_cast<uint8_t>(*p);
+            size_t length = at < written.size() ? static_cast<uint8_t>(written[at]) : 0;
+            if (at + 1 + length > written.size()) {
+                ADD_FAILURE() << "name " << i << " of " << static_cast<int>(reply.nExtensions)
+                              << " runs past the end of the reply";
+                return names;
+            }
+            names.push_back(written.substr(at + 1, length));
+            at += 1 + length;
         }
-        // The reply length counts the names in units of four bytes, rounded up: 11 bytes of names
-        // make 3 units.
-        EXPECT_EQ(reply.length, (written.size() - sizeof(reply) + 3) / 4);
+        // At most the padding to a whole unit follows the last name; more means that names were
+        // sent without being counted.
+        EXPECT_LT(written.size(), at + 4);
         return names;
     }
 
@@ -173,7 +208,11 @@
     EXPECT_EQ(r.major_opcode, a->base);
     EXPECT_EQ(r.first_event, 64);
     EXPECT_EQ(r.first_error, 128);
-    EXPECT_TRUE(query("Alpha-Alias").present);
+    xQueryExtensionReply alias = query("Alpha-Alias");
+    EXPECT_TRUE(alias.present);
+    EXPECT_EQ(alias.major_opcode, a->base);
+    EXPECT_EQ(alias.first_event, 64);
+    EXPECT_EQ(alias.first_error, 128);
     EXPECT_FALSE(query("ALPH").present);
     EXPECT_FALSE(query("").present);
 }
@@ -186,10 +225,13 @@
     req->nbytes = 5;
     client.requestLength = 3;
     EXPECT_EQ(ProcQueryExtension(&client), BadLength);
+    EXPECT_TRUE(written.empty()) << "a refused QueryExtension sends no reply";
     client.requestLength = 1;
     EXPECT_EQ(ProcListExtensions(&client), Success);
+    written.clear();
     client.requestLength = 2;
     EXPECT_EQ(ProcListExtensions(&client), BadLength);
+    EXPECT_TRUE(written.empty()) << "a refused ListExtensions sends no reply";
 }
 
 // SetUp zeroes the client, and at that trust level both names are listed. Once it is untrusted,
@@ -220,4 +262,34 @@
     // 0x0102 arrives as 0x0201, while present is a single byte and reads the same in either order.
     EXPECT_EQ(r.sequenceNumber, 0x0201);
     EXPECT_TRUE(r.present);
-}
+    EXPECT_EQ(r.first_event, 64);
+    EXPECT_EQ(r.first_error, 128);
+    EXPECT_FALSE(query("ALPH").present);
+}
+
+// Only the fixed part is swapped. The names are single bytes, so both kinds of client read the
+// same list.
+TEST_F(ExtensionTest, SwappedClientGetsTheSameNames)
+{
+    add("ALPHA", 2, 3);
+    add("BETA", 0, 1);
+    std::vector<std::string> plain = list();
+    EXPECT_NE(std::find(plain.begin(), plain.end(), "ALPHA"), plain.end());
+    EXPECT_NE(std::find(plain.begin(), plain.end(), "BETA"), plain.end());
+    client.swapped = TRUE;
+    EXPECT_EQ(list(), plain);
+    EXPECT_EQ(readReply<xListExtensionsReply>().sequenceNumber, 0x0201);
+}
+
+// A length byte of 200 is negative as a signed char, but must still count 200 characters.
+TEST_F(ExtensionTest, ListHoldsNamesLongerThan127Characters)
+{
+    const std::string longName(200, 'L');
+    ASSERT_NE(add(longName.c_str()), nullptr);
+    add("ALPHA", 2, 3);
+    std::vector<std::string> names = list();
+    EXPECT_NE(std::find(names.begin(), names.end(), longName), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "ALPHA"), names.end());
+    client.swapped = TRUE;
+    EXPECT_EQ(list(), names);
+}
